The quote run benchmark can report "ok" for work that was not done. A round that fetches or quotes only some of its pages is quicker than a full one, so it becomes the best round. The run with the delayed pages passes its CPU target even if it quotes nothing. Rounds that did not get every page, or did not quote every entry at the price its page shows, should stay out of the timings. Their target should read INCOMPLETE. With `--check`, the exit status should also tell targets met, a target missed and an incomplete run apart, so that a script can rely on the result.

The benchmark exists to give two verdicts: GetQuotes takes at most 1.5 times curl's time, and a run that awaits slow pages stays under 0.1 CPU seconds. Both are decided from time alone. The ratio line prints "ok" when `ratio <= 1.5`, and the last line prints "ok" when `cpu < 0.1`. The counts of quotes and fetched pages are printed next to them, but they influence neither verdict.

This matters because failure is fast. `Best::take` keeps the smallest time it is given, and `timed` hands it every round without asking what the round achieved. A GetQuotes round that loses most of its pages is therefore the likeliest candidate for the best round. The measurement favours exactly the rounds that should be thrown away.

Take 39 rounds of 60 ms that quote all 50 entries, one early round of 12 ms that quotes only 10, and a best curl round of 50 ms. Today `quotes.ms` ends at 12, the ratio is 0.24 and the verdict is "ok". The printed count does not help either, because `quoted` is overwritten each round and shows the 50 of the last one. When the short round is set aside, the best time is 60 ms and the ratio is 1.20. One line says that 1 of 40 rounds was incomplete, and the verdict reads INCOMPLETE.

The waiting part has the same hole in a purer form. If GetQuotes returns at once without a single quote, it may use 0.003 CPU seconds, and the line says "0 quoted" and "ok" side by side. Under the new rule the same values give INCOMPLETE, because 0 is not the 5 entries of the portfolio.

The first question is what a complete GetQuotes round is. `g_StockQuotes.Count()` is the obvious measure, but it only says how many objects the collection holds. `Qserver::GetQuote` leaves the quote untouched when a page is empty or gives no last price, and whether such a quote still enters the collection would have to be checked. I prefer to look each portfolio ticker up in `g_StockQuotes` and compare its `LastValue()` with the price that the entry's page shows. A missing quote, an unfilled one and one read from the wrong cell then all fail to count.

For that comparison the page builder and the check must agree on the price. Today the price is formatted inline in `quotePage`, for example 107.07 for entry 7. I move that expression into a small function, `lastPrice`, which both sides call, so the page text stays the same. The comparison allows a difference of just under 0.005, which is half a cent. That absorbs float rounding at two decimals and still separates neighbouring entries, whose prices lie 1.01 apart.

The count must not disturb what is measured. Fifty lookups and number conversions are little work, but they belong to the benchmark and not to GetQuotes. So `timed` receives a second callable and runs it only after both the elapsed time and the CPU time have been read. For the two fetching loops that callable just returns a counter, which the loop increments as pages arrive.

The fetching loops need their own idea of success. `GetURLData` returns an empty text for a failed request, so a non-empty body counts as a page there; today its result is ignored altogether. For curl, `CURLE_OK` alone also covers an HTTP error answer such as a 404, because libcurl treats that as a completed transfer. Setting `CURLOPT_FAILONERROR` makes such an answer an error, so `curlOk` counts real pages only.

I considered stopping the benchmark at the first incomplete round. That is simpler, but it throws away figures that are still useful when one round in forty goes wrong. Keeping the complete rounds for the figures and marking the verdict INCOMPLETE gives both pieces of information. One consequence is that the ratio target never reads "ok" if any of the three runs had an incomplete round, even when the ratio itself is good. I think that is right, since lost pages on a local server deserve a look.

Excluding rounds creates a case that cannot occur today: there may be nothing left. `Best::ms` starts at 1e300, and the median line indexes `roundRatios` at `size() / 2`, which is invalid for an empty vector. A round's ratio is stored only when GetQuotes and curl were both complete in that round. If no ratio exists, or `GetURLData` never had a complete round, the benchmark says on stderr that it has too few complete rounds and ends there. It clears `g_HTTP` first, as the normal end does. The waiting part is then skipped, which loses little when whole rounds are failing.

The printed lines for a fully complete benchmark should keep their wording, since someone may compare old and new output. The count in the GetQuotes and libcurl lines becomes `entries`, because the round whose time stands in the line is by definition complete. The poorest count moves to the separate line about incomplete rounds, which appears only when there is one.

The exit status is the other half. The process returns 0 at the end whatever the verdicts say, so a script has to search the text for "OVER TARGET". Changing that unconditionally could break somebody who runs the benchmark only for its figures, particularly on a busy machine where the timing target can be missed by chance. So the new status is opt-in through `--check`, and without it the end still returns 0.

With the option I keep the outcomes distinct. Status 1 already means that the benchmark could not start, so a missed target becomes 2 and an incomplete run 3. Incomplete wins when both occur, because a time from a benchmark that lost pages says less than the loss itself. A single `verdict` function yields the word and raises the status, so the printed text and the exit status cannot drift apart.

To pin this down, I would script one page with an empty body and expect every GetQuotes round to count 49 of 50, the stderr message, and status 3 with `--check`. A second trial would leave the `/slow` routes out and expect INCOMPLETE on the last line despite the low CPU use. A healthy benchmark should print the same lines as before. One assumption remains to be checked: GetQuotes probably empties `g_StockQuotes` before it refills it. If it did not, a quote left over from an earlier round could hide a loss.

@@ -6,6 +6,11 @@
 //  - CPU seconds the process used during a run whose five pages each come
 //    after 1 s; target: no core busy while a page is awaited (well under 0.1 s
 //    of the 5 s).
+// Only runs that got every page count: a round that left some out is kept out
+// of the figures, and the target it belongs to reads INCOMPLETE.
+// With --check the exit status tells the result: 0 both targets met, 2 a target
+// missed, 3 a run was incomplete (1: the benchmark could not start). Without it
+// the status is 0 whatever the figures say.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -38,6 +43,12 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The last price on the page of entry n: "107.07" for entry 7.
+QString lastPrice(int n)
+{
+    return QStringLiteral("%1.%2").arg(100 + n).arg(n % 100, 2, 10, QChar('0'));
+}
+
 // A quote page of about targetBytes: the quote's cells among the rows, scripts
 // and links a quote site surrounds them with.
 QString quotePage(const QString& ticker, int n, int targetBytes)
@@ -46,7 +57,7 @@
                                   "<body>\r\n<table>\r\n")
                        .arg(ticker);
     const QString quote = testenv::QuoteCells(ticker + "&nbsp;Example Inc",
-                                              QStringLiteral("%1.%2").arg(100 + n).arg(n % 100, 2, 10, QChar('0')),
+                                              lastPrice(n),
                                               "+0.25", "1,250,300", "0.2%");
     int row = 0;
     while (page.size() < targetBytes) {
@@ -81,6 +92,33 @@
     }
     g_iPortfolioCount = static_cast<qint16>(entries);
 }
+
+// How many entries of the portfolio are quoted at the price their page shows.
+int quotedRight()
+{
+    int right = 0;
+    for (int i = 0; i < g_iPortfolioCount; ++i) {
+        const auto quote = g_StockQuotes.Item(g_Portfolio[static_cast<std::size_t>(i)].Ticker);
+        if (quote && qAbs(quote->LastValue() - lastPrice(i).toFloat()) < 0.005f) ++right;
+    }
+    return right;
+}
+
+// Exit statuses of --check.
+constexpr int kOverTarget = 2;
+constexpr int kIncomplete = 3;
+
+// The word printed after a target; raises status to match it.
+const char* verdict(bool complete, bool withinTarget, int& status)
+{
+    if (!complete) {
+        status = kIncomplete;
+        return "INCOMPLETE";
+    }
+    if (withinTarget) return "ok";
+    status = std::max(status, kOverTarget);
+    return "OVER TARGET";
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,6 +126,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     testenv::InstallGlobalEnvironment();
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
 
     QString why;
     auto http = com::CreateObject<ICHTTP>(QStringLiteral("Weblane.CHTTP"), &why);
@@ -140,72 +179,99 @@
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discard);
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L); // an error answer is no page
 
     // The three runs take turns, round after round, so that a busy moment of
-    // the machine falls on all of them alike; each keeps its best round.
+    // the machine falls on all of them alike; each keeps its best round among
+    // those that got every page, as a round that left some out had less to do.
     struct Best {
         double ms = 1e300;
         double cpu = 0;
-        double last = 0; // the latest round's time
-        void take(double m, double c)
+        double last = 0;       // the latest round's time
+        bool complete = false; // the latest round got every page
+        int incomplete = 0;    // rounds that did not
+        int fewest = entries;  // pages of the poorest round
+        void take(double m, double c, int got)
         {
             last = m;
-            if (m < ms) {
+            complete = got == entries;
+            fewest = std::min(fewest, got);
+            if (!complete) {
+                ++incomplete;
+            } else if (m < ms) {
                 ms = m;
                 cpu = c;
             }
         }
+        void reportIncomplete(const char* what, int ofRounds) const
+        {
+            if (incomplete == 0) return;
+            std::printf("%s: %d of %d rounds incomplete, the poorest with %d of %d pages; left out of the figures\n",
+                        what, incomplete, ofRounds, fewest, entries);
+        }
     };
-    auto timed = [](auto&& run, Best& best) {
+    // got tells how many pages the run got; it is asked after the clocks are read.
+    auto timed = [](auto&& run, auto&& got, Best& best) {
         const double cpu0 = cpuSeconds();
         QElapsedTimer t;
         t.start();
         run();
-        best.take(t.nsecsElapsed() / 1e6, cpuSeconds() - cpu0);
+        const double ms = t.nsecsElapsed() / 1e6;
+        const double cpu = cpuSeconds() - cpu0;
+        best.take(ms, cpu, got());
     };
     const int rounds = 40;
     Best quotes, fetch, curled;
-    int quoted = 0;
-    int curlOk = 0;
-    std::vector<double> roundRatios; // GetQuotes/curl of each round
+    std::vector<double> roundRatios; // GetQuotes/curl of each round that both completed
     for (int r = 0; r < rounds; ++r) {
-        timed([&] { GetQuotes(true); }, quotes);
-        quoted = g_StockQuotes.Count();
+        timed([&] { GetQuotes(true); }, quotedRight, quotes);
         // The same pages through the HTTP client alone, without reading them.
+        int fetched = 0;
         timed(
             [&] {
                 for (const QString& u : urls) {
                     QString address = u;
-                    http->GetURLData(address);
+                    if (!http->GetURLData(address).isEmpty()) ++fetched;
                 }
             },
-            fetch);
+            [&] { return fetched; }, fetch);
+        int curlOk = 0;
         timed(
             [&] {
-                int ok = 0;
                 for (const QString& u : urls) {
                     const QByteArray url = u.toLatin1();
                     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
-                    if (curl_easy_perform(curl) == CURLE_OK) ++ok;
+                    if (curl_easy_perform(curl) == CURLE_OK) ++curlOk;
                 }
-                curlOk = ok;
             },
-            curled);
-        roundRatios.push_back(quotes.last / curled.last);
+            [&] { return curlOk; }, curled);
+        if (quotes.complete && curled.complete) roundRatios.push_back(quotes.last / curled.last);
     }
     curl_easy_cleanup(curl);
     curl_global_cleanup();
 
     std::printf("pages: %d of %.1f KB on average (30 to 60 KB), best of %d rounds taken in turn\n", entries,
                 bytes / 1024.0 / entries, rounds);
-    std::printf("GetQuotes: %d entries, %d quoted, %.1f ms (%.2f ms each), %.3f CPU seconds\n", entries, quoted,
+    quotes.reportIncomplete("GetQuotes", rounds);
+    fetch.reportIncomplete("GetURLData", rounds);
+    curled.reportIncomplete("libcurl", rounds);
+    if (roundRatios.empty() || fetch.incomplete == rounds) {
+        std::fprintf(stderr, "INCOMPLETE: too few complete rounds to give the figures\n");
+        g_HTTP = nullptr;
+        return check ? kIncomplete : 0;
+    }
+    // The best round is a complete one: it got all the entries.
+    std::printf("GetQuotes: %d entries, %d quoted, %.1f ms (%.2f ms each), %.3f CPU seconds\n", entries, entries,
                 quotes.ms, quotes.ms / entries, quotes.cpu);
     std::printf("of which:  %.1f ms fetching the pages with GetURLData alone (%.2f ms each), %.3f CPU seconds\n",
                 fetch.ms, fetch.ms / entries, fetch.cpu);
-    std::printf("libcurl:   %d pages, %d fetched, %.1f ms (%.2f ms each), %.3f CPU seconds\n", entries, curlOk,
+    std::printf("libcurl:   %d pages, %d fetched, %.1f ms (%.2f ms each), %.3f CPU seconds\n", entries, entries,
                 curled.ms, curled.ms / entries, curled.cpu);
+    int status = 0; // what --check returns
+    const bool allComplete = quotes.incomplete + fetch.incomplete + curled.incomplete == 0;
     const double ratio = quotes.ms / curled.ms;
-    std::printf("ratio GetQuotes/curl: %.2f (target: at most 1.5) %s\n", ratio, ratio <= 1.5 ? "ok" : "OVER TARGET");
+    std::printf("ratio GetQuotes/curl: %.2f (target: at most 1.5) %s\n", ratio,
+                verdict(allComplete, ratio <= 1.5, status));
     std::sort(roundRatios.begin(), roundRatios.end());
     std::printf("           round by round: median %.2f, from %.2f to %.2f\n", roundRatios[roundRatios.size() / 2],
                 roundRatios.front(), roundRatios.back());
@@ -226,8 +292,10 @@
     GetQuotes(true);
     const double waitSec = t.nsecsElapsed() / 1e9;
     const double cpu = cpuSeconds() - cpu0;
+    // A run that gave up at once used no CPU either: all five must be quoted.
+    const int waitQuoted = quotedRight();
     std::printf("5 pages each answered after 1 s: %.2f s, %d quoted, %.3f CPU seconds (target: under 0.1 s) %s\n",
-                waitSec, g_StockQuotes.Count(), cpu, cpu < 0.1 ? "ok" : "OVER TARGET");
+                waitSec, waitQuoted, cpu, verdict(waitQuoted == g_iPortfolioCount, cpu < 0.1, status));
     g_HTTP = nullptr;
-    return 0;
-}
+    return check ? status : 0;
+}
